Building the talk scene says nothing about choices and limits that decide whether its dialogs work. It may take over another scene's input dispatcher, even one that is switched off, or create its own, and the log never says which. It also adds an EventManager without a word when a loaded scene already has one. The option list has a fixed height, and only a code comment warns that more or taller buttons will not fit. Please have the build report these things in the log, with warnings for the doubtful cases. The scene it builds must stay the same.

Build makes a decision about touch input that leaves no trace. It asks the current SceneManager for an EventSystem and creates one under the event manager object only if there is no scene manager or the search finds nothing. When taps on the dialogs do nothing, the first question is which dispatcher is in charge, and at present that can only be answered with a debugger. I want the log to answer it.

The search has a subtle side. FindObjectOfType skips objects that are being destroyed, but it does not look at whether a component is enabled. An EventSystem that is switched off therefore still counts as found, and Build creates no other. A disabled EventSystem stops all interface input, so the talk scene can come up with nobody routing its taps. Creating a second dispatcher in that case would be wrong, because EventManager switches the interface's input off and on deliberately, and the existing one may be off only for a while. A warning that names the scene is the right response, and isActiveAndEnabled gives me the state to test.

The same few lines add an EventManager unconditionally. Its Awake makes no duplicate check, so a second one beside another scene's would go unnoticed. I look for an existing one just before adding the new component, because a later search could find the new component itself. The new EventManager is still added in every case, since refusing it would change what the scene contains, and other code probably relies on it being there.

The third silent spot is the option list. Its height is fixed at 900 units, and the comment works out that six buttons of 124 with five gaps of 28 take 884. Nothing checks that sum when someone raises OPTION_BUTTONS or the button height. A static_assert is tempting, but the heights and the spacing are plain literals spread over the function, so I would have to restate them and keep the copies in step. VerticalLayoutGroup already offers ContentHeight, which covers the rows with spacing and padding, so I compare that with the list's own sizeDelta.y. Both vertical anchors of the list are at 0.5, so sizeDelta.y is the actual height and not an offset from the parent's height.

With today's six buttons the content height should come to 884, which is below 900, so no warning appears. With seven buttons it would be 868 for the rows plus 168 for six gaps, 1036 in total. The present code builds that list without a sign, and the rows would probably run past its edges. The new check warns that 7 menu options need 1036.0 units while the list is 900.0 high. A content height of exactly 900 still fits, so the comparison is strictly greater. The check has to run after the loop, once every option exists, and while the dialog is still active, because the layout group only stacks active children.

For the dispatcher, take an interface scene named Main that is loaded with a working EventSystem. Today Build skips the creation silently; afterwards it does the same and logs at info level that it uses the dispatcher of scene "Main". If that EventSystem is disabled, the message becomes a warning that it is switched off. With no scene manager at all, Build still creates its own dispatcher, and the log gives the missing scene manager as the reason, as distinct from a search that found nothing.

For output I use SDL's log functions, since the UI headers already depend on SDL, and I include SDL.h directly instead of leaning on those headers. Info and warning are both shown at SDL's default priority for the application category, whereas debug is not. The messages arise once per build and not per frame, so they do not flood the log. The scene name is needed in three messages, so a small helper fetches it from a component.

A test can install an SDL log output function and build the scene with no scene manager, with an enabled EventSystem in a loaded scene, and with a disabled one. It should pin down the priority of the message and the named scene, and also that an EventSystem is created only in the first of those cases. Another case should load a scene that has an EventManager and expect both the warning and the added component. The normal build should give no warning about the option list.

@@ -25,6 +25,8 @@
 #include "game/events/TextWriter.h"
 #include "game/events/WriterAudioExtension.h"
 
+#include <SDL.h>
+
 namespace qh {
 namespace {
 
@@ -69,6 +71,11 @@
     return t;
 }
 
+// The name of the scene a component lives in, for the log.
+const char* SceneNameOf(const Component* c) {
+    return c->gameObject()->scene()->name().c_str();
+}
+
 // Returns the dialog component and passes the window object out through panelOut, which must not
 // be null since it is written without a check.
 SayDialogExtension* BuildSayDialog(Scene& s, GameObject* canvas, GameObject** panelOut) {
@@ -139,8 +146,9 @@
     dialog->AddComponent<CanvasGroup>();
     GameObject* list = s.CreateObject("Options", dialog);
     // Room for the full set of buttons: six of 124 with five gaps of 28 take 744 + 140 = 884 of
-    // the 900 units. More buttons or taller ones need a larger list.
-    Rect(list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 180}, {960, 900});
+    // the 900 units. More buttons or taller ones need a larger list; the check after the loop warns
+    // when they do not fit.
+    RectTransform* listRect = Rect(list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 180}, {960, 900});
     auto* layout = list->AddComponent<VerticalLayoutGroup>();
     layout->spacing = 28;
     layout->childAlignment = TextAnchor::MiddleCenter;
@@ -154,6 +162,12 @@
         button->SetTargetGraphic(bg);
         Label(s, option, "Text", 48, TextAnchor::MiddleCenter, {24, 8});
     }
+    // The list's anchors lie on one point, so its size delta is its height.
+    const float needed = layout->ContentHeight();
+    if (needed > listRect->sizeDelta.y)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Talk scene: %d menu options need %.1f units, but the list is %.1f high",
+                    TalkSceneBuilder::OPTION_BUTTONS, needed, listRect->sizeDelta.y);
     auto* menu = dialog->AddComponent<MenuDialogExtension>();
     menu->_sayDialog = say;
     return menu;
@@ -186,10 +200,27 @@
     GameObject* eventsObj = s.CreateObject("EventManager");
     // One input dispatcher for the whole interface: the interface scene's, when it brought one.
     auto* scenes = SceneManager::Current();
-    // With no scene manager to ask, a dispatcher is created as well. It becomes a child of the
-    // event manager object and is in place before the EventManager component is added.
-    if (!scenes || !scenes->FindObjectOfType<EventSystem>())
+    auto* dispatcher = scenes ? scenes->FindObjectOfType<EventSystem>() : nullptr;
+    if (!dispatcher) {
+        // With no scene manager to ask, a dispatcher is created as well. It becomes a child of the
+        // event manager object and is in place before the EventManager component is added.
         s.CreateObject(EventManager::EVENT_SYSTEM, eventsObj)->AddComponent<EventSystem>();
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Talk scene: created its own input dispatcher (%s)",
+                    scenes ? "no loaded scene has one" : "no scene manager");
+    } else if (dispatcher->isActiveAndEnabled()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Talk scene: uses the input dispatcher of scene \"%s\"",
+                    SceneNameOf(dispatcher));
+    } else {
+        // It is left as it is: the dialogs get no touches until someone switches it on.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Talk scene: the input dispatcher of scene \"%s\" is switched off",
+                    SceneNameOf(dispatcher));
+    }
+    // EventManager makes no duplicate check, so look before this scene's own one is added.
+    if (auto* other = scenes ? scenes->FindObjectOfType<EventManager>() : nullptr)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Talk scene: adds an EventManager, but scene \"%s\" already has one",
+                    SceneNameOf(other));
     eventsObj->AddComponent<EventManager>();
 }
 
